When a check in the table view layout tests fails, the output says too little to act on. Rectangle comparisons give no readable coordinates, and the reason of a raised exception is not shown as plain text. A wrong cell in the random-outline test is not identified by title or place, and the outline that broke the layout is not shown at all. Make these failures readable: rectangles in points, reasons as text, cells by title, column and index, and the first failing random outline with its item heights. What the tests accept must stay the same.

These tests pin the layout down well, but they only help when someone can read what they say on failure. The checks themselves are sound. What is missing is the information around a mismatch, so I want to improve the messages without touching what passes and what fails.

The rectangle checks are the clearest case. They hand two QRectF values to EXPECT_EQ, and googletest has no built-in knowledge of QRectF. Unless a printer is supplied somewhere, which I doubt, it falls back to a dump of the object's 32 bytes. Suppose the filler under P came out 34 high instead of 35. The reader would get two rows of hexadecimal bytes and would have to decode doubles to learn that only the height is off by one.

The raised reasons have a similar problem. The function raisedReason returns a QString, and its comment promises that a missing raise shows up as a readable mismatch. A QString probably looks like a container to googletest, so it is printed element by element rather than as text. If calcLengthAtIndexColumn(3, 0) stopped raising, the marker "<nothing raised>" would be in the output, but as a list of characters in some numeric form. With std::string as the return type, the same failure shows "<nothing raised>" against "invalid status" in quotes.

The random-outline test loses the most. It compares the top and height of each cell in literal.cells and streams nothing, so a failure gives two numbers and the scoped seed and layout. The reader does not learn which cell was wrong. The outline exists only in memory, so the next step is to add temporary printing and run the test again.

For rectangles, I first consider a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines alone. For googletest to find it, it has to live in the global namespace beside QRectF, because argument-dependent lookup does not look into the unnamed namespace. Then this source file and any other test source comparing rectangles would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, so I prefer it.

The formatter, sameRect, compares with the same operator== that EXPECT_EQ applies, so no check gets stricter or looser. On a mismatch it prints the expression under test, then the actual rectangle, then the expected one. For the filler example, the output reads "x 0, y 26, width 100, height 34" above "x 0, y 26, width 100, height 35". In the column test the existing streamed column number still follows, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

The number format needs some care. A fixed small precision could print two different values identically, which would be worse than no message. I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The 'f' format avoids exponents, so the chain test's width of 10.0 * depth, with depth at 10000, prints as 100000, and a fractional height such as 20.2 prints as 20.2.

Item comparisons in the sibling test have the same weakness in a smaller form, since comparing shared pointers can only show addresses. Streaming the title of the item actually found turns that into something meaningful. The filler is expected to have no item, so the title helper has to accept a null reference and answer "<no item>" instead of dereferencing it. The same guard protects the message when an expected item is missing altogether.

For the random test, each cell failure gets a description such as "n12 at column 2, index 3", preceded by whether the top or the height is wrong. The title comes from the adapter's itemAtColumnIndex, which matches the address that literal.cells uses as its key. The description is streamed into the assertion, so googletest evaluates it only when the check fails, and passing seeds do no extra work.

A cell name alone does not explain a layout error, because the position depends on everything above the cell and on the children of the items above it. I therefore also list the outline, one item per line and indented by depth. Each line has the title, a '+' or '*' for an item expanded normally or with outline style, a remark when it is opened separately, and the scripted height. A collapsed item with children has no mark, but its children still appear beneath it, so that state can be told apart from a leaf.

I want that listing once rather than for each failing seed. A broken rule could fail most of the thirty seeds in both layouts, and each outline can have up to 150 items. I record HasFailure() before a seed's comparisons and look again after them. The listing appears only when the state changes from passing to failing, which happens at the first failing seed. The scoped trace already attaches the seed and layout name to that message.

Putting the listing into the scoped trace would be shorter, but it would build the text for every passing seed and repeat it under every failed cell. Stopping at the first failing seed would also keep the output short, but it would stop checking the later seeds, and I do not want to lose that coverage. ADD_FAILURE suits this case because it runs only after another check has failed, so it cannot turn a passing test into a failing one.

The reasons compared in the height test are plain ASCII, so converting them with toStdString loses nothing, and the comparison still demands the exact text. The expected strings become ordinary literals. Because raisedReason sits in the unnamed namespace, changing its return type affects only this file. The new includes are QLocale for the precision constant and string for the returned text.

No separate test is needed for the messages, since they only matter when a check fails. To review them, I would temporarily change one expected value in the sibling test and one height in the random comparison, and read the output. The thing to confirm is that the first shows both rectangles in points, and that the second names the cell and lists the outline exactly once, even though later seeds fail too.

@@ -12,9 +12,12 @@
 #include "platform/core/DelayedMessages.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace tabletest;
 
@@ -23,14 +26,71 @@
 // Runs body and returns the reason of the platform::Exception it raises. If nothing is raised it
 // returns a marker string, so a missing raise shows up as a readable mismatch. Other exception
 // types pass through.
-QString raisedReason(const std::function<void()> &body)
+std::string raisedReason(const std::function<void()> &body)
 {
     try {
         body();
     } catch (const platform::Exception &e) {
-        return e.reason();
-    }
-    return QStringLiteral("<nothing raised>");
+        return e.reason().toStdString();
+    }
+    return "<nothing raised>";
+}
+
+// A coordinate or length in the fewest digits that identify the double, so two values that differ
+// never print alike.
+std::string pointsText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return "x " + pointsText(rect.x()) + ", y " + pointsText(rect.y()) + ", width " + pointsText(rect.width())
+        + ", height " + pointsText(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both rectangles in points when
+// they differ.
+testing::AssertionResult sameRect(const char *actualExpression, const char *, const QRectF &actual,
+                                  const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is       " << rectText(actual)
+                                       << "\n  expected " << rectText(expected);
+}
+
+// The item's title, or a marker for a null item.
+std::string titleOf(const QNNodeRef &item)
+{
+    return item ? item->dataForKey(QStringLiteral("title")).toString().toStdString() : "<no item>";
+}
+
+// Names one cell in a failure message, as in "n12 at column 2, index 3".
+std::string cellText(const QNTreeViewAdapterAlgorithm &adapter, std::int64_t column, std::int64_t index)
+{
+    return titleOf(adapter.itemAtColumnIndex(column, index)) + " at column " + std::to_string(column) + ", index "
+        + std::to_string(index);
+}
+
+// Lists the items below parent, one to a line and indented by depth: the title, '+' when expanded
+// normally or '*' with outline style, a remark when opened separately, and the scripted height.
+std::string outlineText(const Outline &outline, const QNNodeRef &parent, const CellScript &script,
+                        std::size_t depth = 0)
+{
+    std::string text;
+    for (const QNNodeRef &item : parent->children()) {
+        const std::string title = titleOf(item);
+        text += std::string(2 * depth, ' ') + title;
+        if (item->isExpanded())
+            text += item->isOutlineStyle() ? '*' : '+';
+        if (outline.dataSource->openSeparately.count(item.get()))
+            text += " (open separately)";
+        const double height = script.heights.value(QString::fromStdString(title), script.defaultHeight);
+        text += ", height " + pointsText(height) + '\n';
+        text += outlineText(outline, item, script, depth + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     for (const Case &c : {Case{0, QRectF(0, 0, 100, 300)}, Case{1, QRectF(100, 0, 110, 300)},
                           Case{2, QRectF(210, 0, 120, 300)}, Case{3, QRectF(0, 0, 0, 300)},
                           Case{-1, QRectF(0, 0, 0, 300)}})
-        EXPECT_EQ(view.rectOfColumn(c.column), c.rect) << c.column;
+        EXPECT_PRED_FORMAT2(sameRect, view.rectOfColumn(c.column), c.rect) << "\n  column " << c.column;
 
     EXPECT_EQ(view.columnWithIdentifier(QVariant(qlonglong(2))), 2);
     EXPECT_EQ(view.columnWithIdentifier(QVariant(qlonglong(7))), QNTableView::NotFound);
@@ -143,17 +203,17 @@
     const VYRRegionRect root = f.view->rootRegionRect();
     const VYRRegionRect p = root.child1();
     ASSERT_TRUE(p.hasChildren());
-    EXPECT_EQ(p.child1().child1().item(), outline["P"]);
-    EXPECT_EQ(p.child1().child1().rect(), QRectF(0, 5, 100, 20));
-    EXPECT_EQ(p.child1().child2().rect(), QRectF(0, 26, 100, 35));
-    EXPECT_EQ(p.child1().child2().item(), nullptr);
+    EXPECT_EQ(p.child1().child1().item(), outline["P"]) << "found " << titleOf(p.child1().child1().item());
+    EXPECT_PRED_FORMAT2(sameRect, p.child1().child1().rect(), QRectF(0, 5, 100, 20));
+    EXPECT_PRED_FORMAT2(sameRect, p.child1().child2().rect(), QRectF(0, 26, 100, 35));
+    EXPECT_EQ(p.child1().child2().item(), nullptr) << "found " << titleOf(p.child1().child2().item());
     // The children's region spans C1's top (5) to C2's bottom (60) in the second column, which
     // starts at x = 100.
-    EXPECT_EQ(p.child2().rect(), QRectF(100, 5, 100, 55));
-    EXPECT_EQ(root.child2().item(), outline["Q"]);
-    EXPECT_EQ(root.child2().rect(), QRectF(0, 66, 100, 17));
+    EXPECT_PRED_FORMAT2(sameRect, p.child2().rect(), QRectF(100, 5, 100, 55));
+    EXPECT_EQ(root.child2().item(), outline["Q"]) << "found " << titleOf(root.child2().item());
+    EXPECT_PRED_FORMAT2(sameRect, root.child2().rect(), QRectF(0, 66, 100, 17));
     // The root spans from 5 to Q's bottom at 83, which is 78 high, across both columns of 100.
-    EXPECT_EQ(root.rect(), QRectF(0, 5, 200, 78));
+    EXPECT_PRED_FORMAT2(sameRect, root.rect(), QRectF(0, 5, 200, 78));
 }
 
 TEST(TableView, HeightRuleRoundsUpAndKeepsTheMinimum)
@@ -172,12 +232,12 @@
     EXPECT_EQ(f.view->heightOfItem(QNNode::create()), 0);
     // The arguments are (index, column). Index 3 is past the three items, and column 9 does not
     // exist; both raise the same reason.
-    EXPECT_EQ(raisedReason([&] { f.view->calcLengthAtIndexColumn(3, 0); }), QStringLiteral("invalid status"));
-    EXPECT_EQ(raisedReason([&] { f.view->calcLengthAtIndexColumn(0, 9); }), QStringLiteral("invalid status"));
+    EXPECT_EQ(raisedReason([&] { f.view->calcLengthAtIndexColumn(3, 0); }), "invalid status");
+    EXPECT_EQ(raisedReason([&] { f.view->calcLengthAtIndexColumn(0, 9); }), "invalid status");
     // The cell being edited without a field editor.
     f.view->setEditedColumn(0);
     f.view->setEditedRow(1);
-    EXPECT_EQ(raisedReason([&] { f.view->calcLengthAtIndexColumn(1, 0); }), QStringLiteral("invalid editor"));
+    EXPECT_EQ(raisedReason([&] { f.view->calcLengthAtIndexColumn(1, 0); }), "invalid editor");
 }
 
 TEST(TableView, OneMeasuringCellPerColumnAndPassAndALongTitleMeasuredOnce)
@@ -266,10 +326,13 @@
             f.view->reloadData();
             LiteralLayout literal(*f.view, *f.adapter);
             SCOPED_TRACE(testing::Message() << "seed " << seed << (layout == Layout::Tree ? " tree" : " list"));
+            const bool failedBefore = HasFailure();
             expectSameTree(f.view->rootRegionRect(), literal.tree.root());
             for (const auto &[cell, value] : literal.cells) {
-                EXPECT_EQ(f.view->positionAtColumnIndex(cell.first, cell.second), value.first);
-                EXPECT_EQ(f.view->heightAtColumnIndex(cell.first, cell.second), value.second);
+                EXPECT_EQ(f.view->positionAtColumnIndex(cell.first, cell.second), value.first)
+                    << "top of " << cellText(*f.adapter, cell.first, cell.second);
+                EXPECT_EQ(f.view->heightAtColumnIndex(cell.first, cell.second), value.second)
+                    << "height of " << cellText(*f.adapter, cell.first, cell.second);
             }
             // Comparing the counts as well makes sure the view holds no cell that the recursion
             // lacks.
@@ -277,6 +340,10 @@
             for (std::uint64_t c = 0; c < f.adapter->numberOfColumns(); ++c)
                 total += f.adapter->columnAtIndex(c)->size();
             EXPECT_EQ(literal.cells.size(), total);
+            // Only the first failing outline is listed, so that a rule broken for many seeds does
+            // not bury the rest of the output.
+            if (HasFailure() && !failedBefore)
+                ADD_FAILURE() << "first failing outline:\n" << outlineText(outline, outline.root, f.script);
         }
     }
 }
@@ -315,7 +382,7 @@
     EXPECT_EQ(f.adapter->numberOfColumns(), std::uint64_t(depth));
     // Each level's single cell sits at the top of its column.
     EXPECT_EQ(f.view->positionAtColumnIndex(depth - 1, 0), 5);
-    EXPECT_EQ(f.view->rootRegionRect().rect(), QRectF(0, 5, 10.0 * depth, 17));
+    EXPECT_PRED_FORMAT2(sameRect, f.view->rootRegionRect().rect(), QRectF(0, 5, 10.0 * depth, 17));
     EXPECT_EQ(f.view->frame().width(), 10.0 * depth);
 }
 
